After a plain match, the tempo check tries its factors on the best-scored row's reference. The decision rule sometimes answers with a lower row. That answer then keeps an offset drifted by the tempo change, and it can even be given a factor measured on the other reference.

Check the tempo on the answer's own reference first. If that changes nothing and another reference is ranked top, check that one as well, counting the queries tried on both. A tempo factor should be reported only with the reference it was measured on, otherwise the plain answer stands.

After a plain match, `check_tempo` calls `search_tempo` with `a.rows.front().ref`, the reference of the best-scored row. The decision rule, however, orders its candidates by confidence and not by score, so `a.decision.ranked.front()` can be a different reference. The code already knows this, because it computes `same_ref` and passes an empty alignment list to `improves` when the two differ. It adjusts the comparison for that case, but it still searches the wrong reference.

That matters because the check exists to correct the answer. A tempo change makes the best plain offset drift away from the true start, and the transformed query recovers both the start and the factor. The comment in the header promises the tempo factors on the answer's own reference. When the rule passes over a dense, high-scoring reference for a more convincing one below it, the caller gets the right recording with a drifted offset and a factor of 1.0.

There is a second consequence in the same function. Once `judge_rows` reports a match on the merged rows, the new decision is stored together with `f.kind` and `f.factor`, whichever reference that decision ranks first. If the rule again prefers the lower row, the caller receives one reference labelled with a factor that was measured on another. Nothing in the present condition, `if (!d.match) return;`, prevents that.

A concrete case shows the first problem. Suppose the plain rows are reference 3 with score 60 and reference 7 with score 50, and the rule answers with 7. Today only reference 3 is searched, so a row for 7 with score 80 at factor 1.05 is never computed. With the new order, 7 is searched first. Its 80 is well above 1.1 times 50, which is the gain `improves` asks for, so if the row also lies within the allowed drift, the merged rows become 7 with 80 and 3 with 60. If the rule accepts 7 there, the answer carries factor 1.05 and the recovered offset.

The same rows show the second problem. Suppose reference 3 reaches 70 at factor 0.95, which is above 1.1 times 60, and the rule over 3 with 70 and 7 with 50 still answers with 7. Today the result is reference 7 with a tempo factor of 0.95. Under the new condition the decision must answer with the reference that was searched, so this one is refused and the plain answer for 7 stays as it was, with its kind and factor untouched.

I considered simply replacing `a.rows.front().ref` with the answer's reference and stopping there. That would drop a check the program makes today: the top-scored reference may itself be the source at a changed tempo, with a plain confidence too low to win. So I keep it as a second step, run only when it differs from the answer and the first step replaced nothing. In the common case, where the answer is the top row, there is still exactly one reference to search.

Searching two references means more chances for a wrong one to score high, and the rule is told how many transformed queries were tried for exactly that reason. I therefore accumulate `tries` across both steps and pass the running total to `judge_rows`. The second reference is judged a little more strictly than it is today, since the first one's queries now count too. When there is only one reference, the total equals `found.value().tries`, as before. In the tempo check, `a.tries` is still written only when a factor is accepted.

`improves` takes the plain ranking and, by its description, compares the found row with the answer that ranking gives. I cannot hand it `a.rows` unchanged when the searched reference is further down, because it would probably compare against the wrong plain score and offset. A small helper moves the searched reference's row to the front and keeps the others in order. For the top row that leaves the list exactly as it is. The near-equal alignments are passed only when the searched reference is the current answer, which is the same test `same_ref` makes now.

The merged rows need care as well. Today the transformed row goes first and the remaining plain rows follow, which is right when it beats the top score. A lower row can improve on itself and still lie below the top: reference 7 going from 50 to 57 passes the gain but stays under 60. Since `decide` expects the library's order, I sort the merged rows with `rank_rows`. The rule looks at ten rows, and the answer was among them with a smaller score, so its improved row is still within that cut.

Grouped references keep working, as far as I can tell. The decision keeps only the first row of each recording group, so the plain answer is already the highest row of its group, and raising its score keeps it there. The reference comparison after the second decision therefore should not fail merely because a sibling of the same recording took its place. The case where `ranked` is empty should not arise after a match, but I fall back to the top row, which keeps the tolerance the old `same_ref` expression had.

One behaviour does change even when the answer is the top row. If the merged decision then switches to another reference, the plain answer now stands instead of the switched one. I think that is correct, because the factor was searched on a single reference and says nothing about the others. The rest of that path, meaning the search itself, the gain test, the alignments and the number of tries, is the same for a top-ranked answer.

A test should build a set where a dense reference scores highest but the rule answers with a sparser one, then query with a tempo-changed excerpt of the sparser one, and expect its reference, a tempo kind and a factor near the applied one. A second case should make the top-scored reference improve at some factor while the rule keeps the lower answer, and expect kind `None` and factor 1.0. A third should confirm that a tempo-changed query whose answer is the top row still gives the same offset, factor and `tries`.

@@ -30,12 +30,24 @@
   return decide(query, top, refs.signature_of, votes_of, refs.whole, opts);
 }
 
+// Whether `ref` is the reference `d` answers with.
+bool answers_with(const Decision& d, std::uint64_t ref) {
+  return !d.ranked.empty() && d.ranked.front().row.ref == ref;
+}
+
 // The rows the library's match gives, read off each reference's votes.
 std::vector<Row> rows_of_votes(const std::vector<OffsetVotes>& votes) {
   std::vector<Row> rows;
   for (std::size_t r = 0; r < votes.size(); ++r)
     if (const std::optional<VotedRow> v = voted_row(votes[r])) rows.push_back({r, v->offset, v->score, v->votes});
   rank_rows(rows);
+  return rows;
+}
+
+// `rows` with the row of `ref` moved to the front, the others in their order.
+std::vector<Row> led_by(std::vector<Row> rows, std::uint64_t ref) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [ref](const Row& r) { return r.ref == ref; });
+  if (at != rows.end()) std::rotate(rows.begin(), at, at + 1);
   return rows;
 }
 
@@ -74,25 +86,45 @@
   return true;
 }
 
-// After a plain match: its reference alone at the tempo factors; a clearly
-// better row the rule accepts replaces the answer.
-void check_tempo(const peaks::Signature& query, const QueryReferences& refs, const QueryOptions& o, QueryAnswer& a) {
-  auto found = search_tempo(query, a.rows.front().ref, refs.signature_of, o.range);
-  const bool same_ref = !a.decision.ranked.empty() && a.decision.ranked.front().row.ref == a.rows.front().ref;
+// Reference `ref` alone at the tempo factors, after a plain match: a row
+// clearly better than its plain one replaces the answer when the rule, given
+// the other plain rows too, answers with `ref`. `tries` counts the transformed
+// queries of the whole check; those matched here are added to it.
+bool check_tempo(const peaks::Signature& query, std::uint64_t ref, const QueryReferences& refs, const QueryOptions& o,
+                 std::uint32_t& tries, QueryAnswer& a) {
+  auto found = search_tempo(query, ref, refs.signature_of, o.range);
+  if (!found) return false;
+  tries += found.value().tries;
+  const std::vector<Row> plain = led_by(a.rows, ref);
   const std::vector<Alignment> none;
-  if (!found || found.value().found.empty() ||
-      !improves(found.value().found.front(), a.rows, same_ref ? a.decision.alignments : none))
-    return;
+  if (found.value().found.empty() ||
+      !improves(found.value().found.front(), plain, answers_with(a.decision, ref) ? a.decision.alignments : none))
+    return false;
   const FactorFound& f = found.value().found.front();
-  // The rule sees the plain rows below the answer, as for the plain match.
+  // The rule sees the other plain rows, as for the plain match. They are
+  // ranked again: the better row may still score below some of them.
   std::vector<Row> merged = f.rows;
-  for (std::size_t i = 1; i < a.rows.size(); ++i) merged.push_back(a.rows[i]);
-  Decision d = judge_rows(f.query, merged, refs, o.threshold, found.value().tries);
-  if (!d.match) return;
+  merged.insert(merged.end(), plain.begin() + 1, plain.end());
+  rank_rows(merged);
+  Decision d = judge_rows(f.query, merged, refs, o.threshold, tries);
+  // The factor was measured on `ref` and says nothing of another answer.
+  if (!d.match || !answers_with(d, ref)) return false;
   a.decision = std::move(d);
   a.kind = f.kind;
   a.factor = f.factor;
-  a.tries = found.value().tries;
+  a.tries = tries;
+  return true;
+}
+
+// After a plain match: the tempo factors on the answer's own reference, then,
+// when that changes nothing and the rule passed over the top row for the
+// answer, on the top row's reference.
+void check_tempos(const peaks::Signature& query, const QueryReferences& refs, const QueryOptions& o, QueryAnswer& a) {
+  const std::uint64_t top = a.rows.front().ref;
+  const std::uint64_t own = a.decision.ranked.empty() ? top : a.decision.ranked.front().row.ref;
+  std::uint32_t tries = 0;
+  if (check_tempo(query, own, refs, o, tries, a)) return;
+  if (own != top) check_tempo(query, top, refs, o, tries, a);
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
   if (!a.decision.match)
     search_factors(query, mono, refs, options, a);
   else
-    check_tempo(query, refs, options, a);
+    check_tempos(query, refs, options, a);
   return a;
 }
 
